The driver checks only exercise part of what a capture board's crossbar and decoder announce. Only the route of crossbar output 0 becomes a control, so a driver that mishandles a second output, such as one for audio, passes unnoticed. The decoder's VCR timing property is never tried at all.

Please provide a route control for each output the crossbar reports, and none if it reports no outputs. Also provide an off/on control for VCR timing when the property can be read and set and the decoder's caps say it supports VCR locking. Existing control names must stay the same.

The crossbar builder, AddRoute, asks the driver for its caps, but the only field it takes from the reply is NumberOfInputs. It then creates a single control with the fixed name "device crossbar route of output 0". The output index 0 is hard-coded in three requests: the get of the route, the set of the route and the CAN_ROUTE question for each input. The record it reads, KSPROPERTY_CROSSBAR_CAPS_S, also has NumberOfOutputs, and nothing here looks at it.

That matters because the index of the output is exactly what a driver can get wrong. A driver that ignores IndexOutputPin and always switches output 0 answers every one of these requests correctly today. The checks that consume the controls have no chance to notice, since no control ever refers to output 1.

The decoder builder has a similar hole. It creates a control for the output enable and one for the video standard, but KSPROPERTY_VIDEODECODER_VCR_TIMING is not mentioned. The platform header says the standard, the output enable and the VCR timing all use the common record with one ULONG, so DecoderValue can serve this property too. The caps record has a Capabilities field with KS_VIDEODECODER_FLAGS_CAN_USE_VCR_LOCKING, which tells whether the decoder has this ability.

For the crossbar, I want one control per output and not one control that covers several outputs. A Control has a get without arguments and a set that takes a single LONG, so it describes one value. An output has exactly one such value, the index of the input routed to it. Separate controls also put the output number in the name, so a failure says which output is wrong.

I move the two closures into a function of their own, RouteValue, which takes the output and captures it by value. The capture must be by value because the output is a loop variable in AddRoutes, and the closures run long after that loop has ended. The session stays captured by reference, as it is now, and the file comment already warns about its lifetime. The function leaves both value lists empty, the same division of work that DecoderValue has.

The CAN_ROUTE question becomes a small function, CanRoute, with an input and an output. It keeps the present meaning: a request that yields no value counts as a no, through value_or(0). An input that cannot be routed still goes in neither list. I do not want to move such inputs to the invalid list, because that would hold drivers to a new rule for output 0 as well, and that is a different question from covering more outputs.

Take a crossbar with 4 inputs and 2 outputs, where inputs 0, 1 and 2 can reach output 0 and only input 3 can reach output 1. Today the result is one control, for output 0, with valid values 0, 1, 2 and invalid value 4. With the new loop, that control comes out the same, and a second one named "device crossbar route of output 1" follows it, with valid value 3 and invalid value 4. The name of the first is unchanged, because std::to_string(0) gives "0".

The cost is more requests while building. In that example, the single caps request was followed by 4 CAN_ROUTE requests, and now it is followed by 8. The caps are still requested only once, because I keep the reply and read both counts from it. That also guarantees that the two counts come from the same answer.

A crossbar that reports zero outputs is the one case where a control disappears. Today it still gets a control for output 0, an output it says it does not have. With the loop bounded by NumberOfOutputs, it gets none. I think that is right, since the counts bound the pin indexes of the other crossbar requests, and the task names it explicitly. An output that no input can reach still gets a control with an empty valid list, which is how output 0 is treated now.

For the VCR timing, the present control flow is in the way. AddDecoder returns early when the standard cannot be both read and set, when the caps are not announced, or when StandardsSupported is 0. None of the conditions about the standard should decide about the timing. So I work out first which of the two properties can be read and set, request the caps if either can, and test StandardsSupported only after the timing has been dealt with. The timing control therefore comes after the output control and before the standard control.

The capability bit is necessary as well as the handlers. With Capabilities equal to 0x0003, the bit 0x0002 is set, and the timing control gets the valid values 0 and 1. With 0x0001 it is clear, and no control is created, because such a decoder may refuse to switch the locking on with good reason. I leave the invalid list empty, as the output enable does: the record holds a plain ULONG, and the definitions do not say that a driver must refuse a 2. That 0 and 1 mean off and on is my reading of a property tied to a single yes-or-no ability.

The callers need no change to compile. The control, power and property checks take the vector from ControlsOf, and its signature stays as it is. They will receive more entries on boards with several outputs or with VCR locking, so a driver that passes today can fail afterwards, which is the purpose. One thing still has to be checked: if a driver couples its audio route to its video route, a check that sets several controls and compares them later could see one change another. Also, the opening comment of controls.h speaks of the route of output 0 and of the decoder's output enable and video standard, so it should be brought up to date separately.

A test should pin down the crossbar with 4 inputs and 2 outputs described above, including both names and both value lists. It should also set the route of output 1 and confirm that the request carries output index 1 and that the route of output 0 reads back unchanged on a driver with independent outputs. A crossbar that reports zero outputs should yield no route control.

For the decoder, four cases are worth having. With the locking bit set there is a timing control with 0 and 1, and with the bit clear there is none. With the timing settable but the standard not announced, the timing control still appears. With the locking bit set and StandardsSupported equal to 0, the timing control appears and the standard control does not, which guards the new order of the conditions.

@@ -3,12 +3,13 @@
  * requests, and sample values drawn from what the driver reports. ControlsOf runs three builders
  * that append to one list, and a builder adds nothing for a control whose properties are not
  * announced as it needs them. The crossbar and decoder builders already send get requests while
- * they build. The closures hold the session by reference, so a control must not be used after its
- * session is gone.
+ * they build, as the caps give the number of crossbar outputs and the decoder's abilities. The
+ * closures hold the session by reference, so a control must not be used after its session is gone.
  */
 #include "tools/check/controls.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/ksmedia.h"
 #include "tools/check/published.h"
@@ -18,6 +19,7 @@
 
 constexpr size_t kCapsSize = sizeof(KSPROPERTY_CROSSBAR_CAPS_S);
 constexpr size_t kRouteSize = sizeof(KSPROPERTY_CROSSBAR_ROUTE_S);
+constexpr size_t kDecoderCapsSize = sizeof(KSPROPERTY_VIDEODECODER_CAPS_S);
 constexpr size_t kDecoderSize = sizeof(KSPROPERTY_VIDEODECODER_S);
 constexpr size_t kDecoderValueAt = offsetof(KSPROPERTY_VIDEODECODER_S, Value);
 
@@ -83,55 +85,74 @@
     controls.push_back(control);
 }
 
-// The route of output 0: the inputs the crossbar can route there, and the
+// The route of one output, its value being the index of the input routed there. Leaves both value
+// lists empty for the caller to fill. The closures copy the output, as it is the caller's loop
+// variable.
+Control RouteValue(Session& session, ULONG output)
+{
+    return Control{
+        "device crossbar route of output " + std::to_string(output),
+        [&session, output]() -> std::optional<LONG> {
+            // The two numbers after the KSPROPERTY are the input and the output. The input sent is
+            // a placeholder for the one read from the reply.
+            const std::optional<ULONG> input =
+                Field(DeviceRequest(session, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_ROUTE,
+                                    KSPROPERTY_TYPE_GET, kRouteSize, {0, output}),
+                      offsetof(KSPROPERTY_CROSSBAR_ROUTE_S, IndexInputPin));
+            return input ? std::optional<LONG>(static_cast<LONG>(*input)) : std::nullopt;
+        },
+        [&session, output](LONG input) {
+            return DeviceRequest(session, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_ROUTE,
+                                 KSPROPERTY_TYPE_SET, kRouteSize,
+                                 {static_cast<ULONG>(input), output})
+                .result.status;
+        },
+        {},
+        {}};
+}
+
+// A request that fails counts as a no.
+bool CanRoute(Session& session, ULONG input, ULONG output)
+{
+    const std::optional<ULONG> can =
+        Field(DeviceRequest(session, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_CAN_ROUTE,
+                            KSPROPERTY_TYPE_GET, kRouteSize, {input, output}),
+              offsetof(KSPROPERTY_CROSSBAR_ROUTE_S, CanRoute));
+    return can.value_or(0) != 0;
+}
+
+// The route of each output: the inputs the crossbar can route there, and the
 // input past the last one.
-void AddRoute(Session& session, const std::vector<AnnouncedProperty>& properties,
-              std::vector<Control>& controls)
+void AddRoutes(Session& session, const std::vector<AnnouncedProperty>& properties,
+               std::vector<Control>& controls)
 {
     const GUID& set = PROPSETID_VIDCAP_CROSSBAR;
     if (!GetsAndSets(Find(properties, set, KSPROPERTY_CROSSBAR_ROUTE)) ||
         !Find(properties, set, KSPROPERTY_CROSSBAR_CAPS) ||
         !Find(properties, set, KSPROPERTY_CROSSBAR_CAN_ROUTE))
         return;
+    const host::PropertyReply caps =
+        DeviceRequest(session, set, KSPROPERTY_CROSSBAR_CAPS, KSPROPERTY_TYPE_GET, kCapsSize, {});
     const std::optional<ULONG> inputs =
-        Field(DeviceRequest(session, set, KSPROPERTY_CROSSBAR_CAPS, KSPROPERTY_TYPE_GET,
-                            kCapsSize, {}),
-              offsetof(KSPROPERTY_CROSSBAR_CAPS_S, NumberOfInputs));
-    if (!inputs)
-        return;
-    Control control{
-        "device crossbar route of output 0",
-        [&session]() -> std::optional<LONG> {
-            // The two numbers after the KSPROPERTY are the input and the output. The get asks
-            // about output 0, and the input sent is a placeholder for the one read from the reply.
-            const std::optional<ULONG> input =
-                Field(DeviceRequest(session, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_ROUTE,
-                                    KSPROPERTY_TYPE_GET, kRouteSize, {0, 0}),
-                      offsetof(KSPROPERTY_CROSSBAR_ROUTE_S, IndexInputPin));
-            return input ? std::optional<LONG>(static_cast<LONG>(*input)) : std::nullopt;
-        },
-        [&session](LONG input) {
-            return DeviceRequest(session, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_ROUTE,
-                                 KSPROPERTY_TYPE_SET, kRouteSize, {static_cast<ULONG>(input), 0})
-                .result.status;
-        },
-        {},
-        {static_cast<LONG>(*inputs)}};
-    // Inputs count from 0, so with four of them 0 to 3 are asked about and 4 is the outside value
-    // set above. An input that cannot be routed, or whose request fails, goes in neither list.
-    for (ULONG input = 0; input < *inputs; input++) {
-        const std::optional<ULONG> can =
-            Field(DeviceRequest(session, set, KSPROPERTY_CROSSBAR_CAN_ROUTE, KSPROPERTY_TYPE_GET,
-                                kRouteSize, {input, 0}),
-                  offsetof(KSPROPERTY_CROSSBAR_ROUTE_S, CanRoute));
-        if (can.value_or(0) != 0)
-            control.valid.push_back(static_cast<LONG>(input));
-    }
-    controls.push_back(control);
-}
-
-// Leaves both value lists empty for the caller to fill, as the two decoder properties share the
-// record layout but not the values.
+        Field(caps, offsetof(KSPROPERTY_CROSSBAR_CAPS_S, NumberOfInputs));
+    const std::optional<ULONG> outputs =
+        Field(caps, offsetof(KSPROPERTY_CROSSBAR_CAPS_S, NumberOfOutputs));
+    if (!inputs || !outputs)
+        return;
+    // Both count from 0, so with four inputs 0 to 3 are asked about for each output and 4 is the
+    // outside value. An input that cannot be routed to the output goes in neither of its lists.
+    for (ULONG output = 0; output < *outputs; output++) {
+        Control control = RouteValue(session, output);
+        for (ULONG input = 0; input < *inputs; input++)
+            if (CanRoute(session, input, output))
+                control.valid.push_back(static_cast<LONG>(input));
+        control.invalid.push_back(static_cast<LONG>(*inputs));
+        controls.push_back(control);
+    }
+}
+
+// Leaves both value lists empty for the caller to fill, as the decoder properties share the record
+// layout but not what their values mean.
 Control DecoderValue(Session& session, ULONG id, const char* name)
 {
     return Control{
@@ -152,8 +173,8 @@
         {}};
 }
 
-// The decoder's output enable (off and on) and its video standard (each
-// standard its caps name; the first they do not).
+// The decoder's output enable (off and on), its VCR timing (off and on, when its caps say it can
+// use VCR locking) and its video standard (each standard its caps name; the first they do not).
 void AddDecoder(Session& session, const std::vector<AnnouncedProperty>& properties,
                 std::vector<Control>& controls)
 {
@@ -164,14 +185,25 @@
         output.valid = {0, 1};
         controls.push_back(output);
     }
-    if (!GetsAndSets(Find(properties, set, KSPROPERTY_VIDEODECODER_STANDARD)) ||
-        !Find(properties, set, KSPROPERTY_VIDEODECODER_CAPS))
-        return;
+    const bool hasTiming = GetsAndSets(Find(properties, set, KSPROPERTY_VIDEODECODER_VCR_TIMING));
+    const bool hasStandard = GetsAndSets(Find(properties, set, KSPROPERTY_VIDEODECODER_STANDARD));
+    if ((!hasTiming && !hasStandard) || !Find(properties, set, KSPROPERTY_VIDEODECODER_CAPS))
+        return;
+    const host::PropertyReply caps = DeviceRequest(session, set, KSPROPERTY_VIDEODECODER_CAPS,
+                                                   KSPROPERTY_TYPE_GET, kDecoderCapsSize, {});
+    const std::optional<ULONG> capabilities =
+        Field(caps, offsetof(KSPROPERTY_VIDEODECODER_CAPS_S, Capabilities));
+    // A decoder may announce the property and yet report no VCR locking. It may then refuse to
+    // switch it on with good reason, so it gets no control.
+    if (hasTiming && (capabilities.value_or(0) & KS_VIDEODECODER_FLAGS_CAN_USE_VCR_LOCKING) != 0) {
+        Control timing =
+            DecoderValue(session, KSPROPERTY_VIDEODECODER_VCR_TIMING, "device decoder VCR timing");
+        timing.valid = {0, 1};
+        controls.push_back(timing);
+    }
     const std::optional<ULONG> standards =
-        Field(DeviceRequest(session, set, KSPROPERTY_VIDEODECODER_CAPS, KSPROPERTY_TYPE_GET,
-                            sizeof(KSPROPERTY_VIDEODECODER_CAPS_S), {}),
-              offsetof(KSPROPERTY_VIDEODECODER_CAPS_S, StandardsSupported));
-    if (!standards || *standards == 0)
+        Field(caps, offsetof(KSPROPERTY_VIDEODECODER_CAPS_S, StandardsSupported));
+    if (!hasStandard || !standards || *standards == 0)
         return;
     Control standard =
         DecoderValue(session, KSPROPERTY_VIDEODECODER_STANDARD, "device decoder standard");
@@ -197,7 +229,7 @@
     // after this loop look up device properties themselves and so run once.
     for (const AnnouncedProperty& property : properties)
         AddRanged(session, property, controls);
-    AddRoute(session, properties, controls);
+    AddRoutes(session, properties, controls);
     AddDecoder(session, properties, controls);
     return controls;
 }
